The interface can draw a save-style icon, a tray with an arrow pointing down into it, but it has no matching icons for sharing or copying. Asking for `square.and.arrow.up` or `doc.on.doc` yields a null icon and paints nothing. Please support both names in the same line style, including the dimmer secondary parts for hierarchical mode, so share and copy actions can sit beside Export.

The symbol table maps a name to a set of hand-placed parts, and `square.and.arrow.down` is its only entry for moving something in or out of a tray. Neither `square.and.arrow.up` nor `doc.on.doc` has an entry. The header promises that unknown names draw nothing and give a null icon, so a toolbar action or button asking for either one ends up without a picture. The toolbar already uses `square.and.arrow.down` for Export, and share and copy are its natural neighbours.

For the share symbol I want exactly the tray that the download symbol has, because the two will probably appear side by side and any difference would show. The tray is currently a local in `squareAndArrowDown`, so I move it into a small `arrowTray` function that both symbols use, with its coordinates untouched. The alternative of flipping the whole download symbol with a transform does not work, since the tray would turn upside down as well. Only the arrow has to change: the stem still runs between y 2.4 and y 15.6, but the head moves to the top end.

For the copy symbol, the front page is an outline with its top right corner cut, plus a dog-ear, and a plain rounded page sits behind it. The outline goes through `roundedPolyline`, which rounds only inner points, so I start and finish halfway down the left edge, where no corner is left sharp. Outline and dog-ear belong to one part's strokes, so they are painted as a single path and a translucent colour should not darken where they meet. The back page is the secondary part, and its knock-out is the front page's bounds grown by 1.6 on every side. That is the same margin `photoOnRectangleAngled` uses, and it leaves a clear gap between the two pages even when both have the same colour.

Take `square.and.arrow.down` first: its arrowhead runs through (8.2, 11.8), (12, 15.6) and (15.8, 11.8), and it gives the same points afterwards. `square.and.arrow.up` finds no entry today; with the new one its head runs through (8.2, 6.2), (12, 2.4) and (15.8, 6.2), above the tray's upper ends at y 9.5. `doc.on.doc` also finds nothing today. Afterwards its front page spans x 8.8 to 20.8 and y 7.2 to 21.8, and the back page's right edge at x 15.2 stops where the knock-out begins, at y 5.6.

A test should check that `hasSymbol` accepts both names, that each one leaves ink inside the target square and none outside it, and that hierarchical mode paints the tray and the back page fainter than the primary part. It should also confirm that `square.and.arrow.down` renders as before, since its tray now comes from a shared function. An unknown name such as `no.such.symbol` must still produce a null icon, and adding two keys does not affect that.

@@ -83,10 +83,38 @@
   return {{frame, plus}, {scene}};
 }
 
+// The open tray that an arrow points into or out of.
+Part arrowTray() {
+  return {roundedPolyline({{8.6, 9.5}, {5.2, 9.5}, {5.2, 21}, {18.8, 21}, {18.8, 9.5}, {15.4, 9.5}}, 2.4), {}, {}};
+}
+
 Symbol squareAndArrowDown() {
   const Part arrow{joined({line(12, 2.4, 12, 15.6), roundedPolyline({{8.2, 11.8}, {12, 15.6}, {15.8, 11.8}}, 0.3)}), {}, {}};
-  const Part tray{roundedPolyline({{8.6, 9.5}, {5.2, 9.5}, {5.2, 21}, {18.8, 21}, {18.8, 9.5}, {15.4, 9.5}}, 2.4), {}, {}};
-  return {{arrow}, {tray}};
+  return {{arrow}, {arrowTray()}};
+}
+
+Symbol squareAndArrowUp() {
+  const Part arrow{joined({line(12, 15.6, 12, 2.4), roundedPolyline({{8.2, 6.2}, {12, 2.4}, {15.8, 6.2}}, 0.3)}), {}, {}};
+  return {{arrow}, {arrowTray()}};
+}
+
+Symbol docOnDoc() {
+  const double left = 8.8, top = 7.2, right = 20.8, bottom = 21.8;
+  const double fold = 5, middle = (top + bottom) / 2;
+  // The outline starts and ends halfway down the left edge, so that every corner is an inner one
+  // and gets rounded.
+  const QPainterPath outline = roundedPolyline({{left, middle},
+                                                {left, top},
+                                                {right - fold, top},
+                                                {right, top + fold},
+                                                {right, bottom},
+                                                {left, bottom},
+                                                {left, middle}},
+                                               2.2);
+  const QPainterPath dogEar = roundedPolyline({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}, 0.6);
+  const Part front{joined({outline, dogEar}), {}, {}};
+  const Part behind{roundedRect(3.2, 2.2, 12, 14.6, 2.2), {}, roundedRect(7.2, 5.6, 15.2, 17.8, 3.6)};
+  return {{front}, {behind}};
 }
 
 Symbol photoOnRectangleAngled() {
@@ -195,6 +223,8 @@
     QHash<QString, Symbol> t;
     t.insert(QStringLiteral("photo.badge.plus"), photoBadgePlus());
     t.insert(QStringLiteral("square.and.arrow.down"), squareAndArrowDown());
+    t.insert(QStringLiteral("square.and.arrow.up"), squareAndArrowUp());
+    t.insert(QStringLiteral("doc.on.doc"), docOnDoc());
     t.insert(QStringLiteral("photo.on.rectangle.angled"), photoOnRectangleAngled());
     t.insert(QStringLiteral("trash"), trash());
     t.insert(QStringLiteral("paintpalette"), paintPalette());
